The automation tests barely check that a method called by name gets each argument in its own position. Soma adds its two arguments, so it gives the same result when they are swapped, and Dobra has only one. No test method takes inputs and hands results back through other arguments, although every argument goes by reference. Please cover a whole-number division whose quotient and remainder come back through arguments. It should include calls with a vector and with pointers, one variable used as input and output, a zero divisor answered with false, and refused argument counts that leave the outputs untouched.

The Calculator class is the only thing these tests call through the registry, so what they can detect depends on what its methods do. Soma(a, b) returns a + b and Dobra(x) doubles x in place. Between them they show that a name reaches the right dispid, that a result comes back, and that a write through a pointer reaches the caller. They do not show that arguments keep their positions.

The cause is simple arithmetic. Soma with 2 and 3.5 gives 5.5, and Soma with 3.5 and 2 gives 5.5 as well. If the conversion from a caller's vector to the span of pointers reversed the order, Soma would give the same answer. Dobra takes one argument, so it has no order to get wrong.

There is a second gap next to the first. Dobra reads and writes the same argument, and Soma writes none. The header promises that every argument is a Variant by reference, and the typical use of that promise is a call that passes inputs and receives results in other arguments. Neither method has that shape, so a value written to the wrong output would go unnoticed.

A whole-number division covers both gaps with one method. I add Divide as dispid 3, with the parameters dividendo, divisor, quociente and resto. It is not commutative, it reads two arguments, and it writes two different values into the other two. With 17 and 5 it writes 3 and 2. If the inputs were swapped it would write 0 and 5, and if the outputs were swapped the caller would see 2 and 3. Each mistake gives a distinct wrong result.

I considered a plain subtraction that returns its result. It would catch swapped inputs, but it would leave the outputs uncovered. I also considered changing Soma into something order-dependent, but the existing checks rely on its sum, and a third method leaves them all as they are. Under the present table, a call to Divide is an unknown name, which the header defines as error 438. No existing check uses that name, so adding it disturbs none of them.

The method converts its inputs with toInt32, which variant.h declares for whole numbers, and stores plain int values in the outputs. The results are therefore 32-bit integer Variants. That matters because Variant equality compares kind as well as value, so the expectations have to be Variant(3) and Variant(2), not doubles as in the Dobra checks.

Both inputs are read into locals before any output is written. This lets a caller pass the same variable as an input and an output, which a span of pointers allows. With total at 17 and part at 5, passed as dividendo, divisor, quociente and resto in the order total, part, total, part, the call leaves total at 3 and part at 2. A second identical call divides 3 by 2 and leaves 1 in both. If the quotient were stored before the dividend had been used for the remainder, the second output would be wrong, so the order inside the method is worth a comment.

A zero divisor needs an explicit answer, because integer division by zero is undefined behaviour in C++. I return false and write nothing. Throwing an error would also work, but false is more useful here: Dobra always answers true, so a method that can answer false shows that the caller gets the method's own result. The test fills both outputs with the text "antes" beforehand and expects the four arguments to be unchanged afterwards.

The two overloads that take a name deserve the same check. The vector overload has to build the list of pointers itself, and the span overload receives it from the caller. For the span case I declare the variables in the reverse of the call order, so that only the list of pointers decides which variable plays which part. The vector case compares all four elements at once, which also pins that the inputs keep their value and kind.

Argument counts belong to the same concern. The override indexes args without checking their count, so Divide with three arguments would read past the end of the span if the call were not refused first. Today Soma with three arguments and Dobra with none are expected to give 450, and one[0] is expected to stay Variant(1). For Divide I leave out the last argument, which is the dangerous case, because the quotient's position exists and could be written before the missing remainder is noticed. The test expects 450 and an output that is still empty.

I check that refusal through both overloads. The header states the 450 rule for calls by name, in the comment above both of them, so a caller with pointers should get the same protection as one with a vector. The span overload probably does the counting for both, but I have not confirmed that in the implementation; the expectation rests on the header's contract. I also pass five arguments once, so that Divide is refused on both sides of its four parameters.

Some comments have to follow. The class comment should describe Divide, the comment above the method table should give its four parameters, and the comment on invoke currently says that case 2 writes into the caller's own Variant, which would become incomplete. The table itself grows to one method per line, since a third entry no longer fits comfortably on the existing line. The registration of the class and its identifiers need no change, and no other file is affected, because Calculator lives in this test's anonymous namespace.

@@ -17,7 +17,9 @@
 
 using test::errorOf;
 
-// A small automation class: Soma(a, b) returns a + b; Dobra(x) doubles x in place.
+// A small automation class: Soma(a, b) returns a + b; Dobra(x) doubles x in place;
+// Divide(dividendo, divisor, quociente, resto) divides whole numbers, writes its results into the
+// last two arguments and returns true, or returns false and writes nothing for a zero divisor.
 class Calculator final : public Dispatch {
  public:
   // The tests read this name back after createObject to confirm that the registered factory
@@ -25,14 +27,18 @@
   std::string typeName() const override { return "Calculator"; }
   const std::vector<MethodInfo>& methods() const override {
     // The table is a function-local static, so every call returns the same vector. Dispid 1 lists
-    // two parameters and dispid 2 lists one; the argument-count refusals in the last test line up
-    // with these lists.
-    static const std::vector<MethodInfo> m = {{1, "Soma", {"a", "b"}}, {2, "Dobra", {"x"}}};
+    // two parameters, dispid 2 lists one and dispid 3 lists four; the argument-count refusals in
+    // the last test line up with these lists.
+    static const std::vector<MethodInfo> m = {
+        {1, "Soma", {"a", "b"}},
+        {2, "Dobra", {"x"}},
+        {3, "Divide", {"dividendo", "divisor", "quociente", "resto"}},
+    };
     return m;
   }
-  // Arguments arrive as pointers, so case 2 writes into the caller's own Variant. This override
-  // indexes args without checking their count, so it relies on being reached only with as many
-  // arguments as the method lists.
+  // Arguments arrive as pointers, so cases 2 and 3 write into the caller's own Variants. This
+  // override indexes args without checking their count, so it relies on being reached only with
+  // as many arguments as the method lists.
   Variant invoke(int dispid, std::span<Variant* const> args) override {
     switch (dispid) {
       case 1:
@@ -43,6 +49,16 @@
         *args[0] = toNumber(*args[0]) * 2;
         // The doubled value goes back through the argument; the call's own result is just true.
         return true;
+      case 3: {
+        // Both inputs are read before either output is written, so that a caller may pass one
+        // variable as an input and an output.
+        const int dividend = toInt32(*args[0]);
+        const int divisor = toInt32(*args[1]);
+        if (divisor == 0) return false;
+        *args[2] = dividend / divisor;
+        *args[3] = dividend % divisor;
+        return true;
+      }
     }
     // Any dispid not handled above ends here with the same error that unknown method names
     // produce.
@@ -109,6 +125,49 @@
   Variant* refs[] = {&x};
   object->invoke("Dobra", std::span<Variant* const>(refs));
   EXPECT_EQ(x, Variant(8.0));
+}
+
+// Unlike Soma, Divide gives another answer when its arguments trade places, and it reads two of
+// them and writes the other two, so a value in the wrong position shows here.
+TEST_F(Automation, ArgumentsKeepTheirPositions) {
+  std::shared_ptr<Dispatch> object = createObject("Teste.Calculadora");
+  EXPECT_EQ(object->dispidOf("divide"), 3);
+  const std::vector<std::string> names{"dividendo", "divisor", "quociente", "resto"};
+  EXPECT_EQ(object->method("DIVIDE").parameters, names);
+
+  // The inputs keep their values; only the last two elements are written.
+  std::vector<Variant> args{17, 5, Variant(), Variant()};
+  const std::vector<Variant> divided{17, 5, 3, 2};
+  EXPECT_EQ(object->invoke("Divide", args), Variant(true));
+  EXPECT_EQ(args, divided);
+
+  // Declared in the reverse of the call's order: the list of pointers alone decides.
+  Variant rest, quotient, divisor(5), dividend(17);
+  Variant* refs[] = {&dividend, &divisor, &quotient, &rest};
+  EXPECT_EQ(object->invoke("Divide", std::span<Variant* const>(refs)), Variant(true));
+  EXPECT_EQ(quotient, Variant(3));
+  EXPECT_EQ(rest, Variant(2));
+}
+
+TEST_F(Automation, OneVariableMayBeInputAndOutput) {
+  std::shared_ptr<Dispatch> object = createObject("Teste.Calculadora");
+  Variant total(17), part(5);
+  Variant* refs[] = {&total, &part, &total, &part};
+  object->invoke("Divide", std::span<Variant* const>(refs));
+  EXPECT_EQ(total, Variant(3));
+  EXPECT_EQ(part, Variant(2));
+  // The next call reads what the first one wrote: 3 by 2 is 1 with 1 left over.
+  object->invoke("Divide", std::span<Variant* const>(refs));
+  EXPECT_EQ(total, Variant(1));
+  EXPECT_EQ(part, Variant(1));
+}
+
+TEST_F(Automation, ZeroDivisorAnswersFalseAndWritesNothing) {
+  std::shared_ptr<Dispatch> object = createObject("Teste.Calculadora");
+  std::vector<Variant> args{17, 0, "antes", "antes"};
+  const std::vector<Variant> before = args;
+  EXPECT_EQ(object->invoke("Divide", args), Variant(false));
+  EXPECT_EQ(args, before);
 }
 
 TEST_F(Automation, UnknownMethodIs438AndWrongArgumentCountIs450) {
@@ -128,6 +187,17 @@
   EXPECT_EQ(errorOf([&] { object->invoke("Dobra", none); }), 450);
   // Nothing was written on a refused call.
   EXPECT_EQ(one[0], Variant(1));
+
+  // Without its last argument Divide still has a place for the quotient; it must stay empty,
+  // whether the arguments come as a vector or as pointers.
+  std::vector<Variant> noRest{17, 5, Variant()};
+  EXPECT_EQ(errorOf([&] { object->invoke("Divide", noRest); }), 450);
+  Variant* refs[] = {&noRest[0], &noRest[1], &noRest[2]};
+  EXPECT_EQ(errorOf([&] { object->invoke("Divide", std::span<Variant* const>(refs)); }), 450);
+  EXPECT_TRUE(noRest[2].isEmpty());
+  std::vector<Variant> five{17, 5, Variant(), Variant(), Variant()};
+  EXPECT_EQ(errorOf([&] { object->invoke("Divide", five); }), 450);
+  EXPECT_TRUE(five[2].isEmpty());
 }
 
 }  // namespace
